The output naming tests check the overwrite choice with an empty set of batch inputs. So they say nothing about the rule that keeps a conversion from replacing one of its own source files. If that rule broke, these tests would still pass and a user could lose a source. Please cover it here: an input on disk, an input name with no file yet, and an input reached through a linked folder, a dotted path or a hard link. Overwriting a file that is no input should stay allowed, and the numbering should skip input names too.

OutputFileName takes five arguments, and the last one is the set of the batch's inputs. The checks in DashNRuleSkipsExistingFiles pass `{}` there, and so does the aac check in ExtensionsAndDotsInFolders. UniqueOutputName is called without its optional set. The declared contract in profiles/OutputName.h is stronger than what these calls exercise: even with overwrite, a name that would replace an input gets the dash-N rule. With an empty set, that clause can never take effect.

The consequence is easy to see with one value. Today, with clip.mp4 on disk, the call for "/elsewhere/clip.avi" with overwrite true and `{}` expects D() + "/clip.mp4". An implementation that ignored its last argument entirely would satisfy that check. If clip.mp4 is itself an input of the batch, the right answer is D() + "/clip-1.mp4", because returning the plain name would let the conversion write over its own source. I want a check that tells these two situations apart.

The smallest step would be to replace the `{}` arguments in the existing checks with filled sets. I prefer to leave those checks as they are, because the empty set is a legitimate case and they still pin the plain overwrite behaviour. Only the comment above them needs sharpening: the plain name comes back although clip.mp4 exists because that file is no input. The new expectations then sit beside the old ones. I build the sets from real paths through platform::TFileSet, the type the functions already accept, so the fixture only needs a short helper that resolves names against the test's own folder. Identity is taken when a path is added, so each test creates its input files before it builds the set.

The first group of cases concerns plain overwriting. With clip.mp4 and other.mp4 on disk and clip.mp4 and song.mp4 as inputs, an output for clip must become clip-1.mp4, whether the row is clip.mp4 itself or a clip.avi from elsewhere. The second row matters because the threatened input can belong to a different row from the one being named. The other.mp4 case is the counterweight: it exists but is no input, so overwrite must still return D() + "/other.mp4". Without it, a rule that always numbered existing files would pass as well.

An input name without a file needs its own case. TFileSet treats such a path as the same entry when the name and the folder match, so song.mp4 should give song-1.mp4 even though nothing is on disk. The same idea applies inside the numbering. At the end of DashNRuleSkipsExistingFiles, clip.mp4, clip-1.mp4 and the folder clip-2.mp4 exist, so the present check expects clip-3.mp4. Once clip-3.mp4 is in the set, the expected name is clip-4.mp4, and I check that through UniqueOutputName and through OutputFileName with overwrite false.

The second group is about spelling. Comparing path strings would be a tempting but wrong implementation, since one file can be reached by several paths. With in/clip.mp4 as the input, I name the output folder once through a directory symlink and once as in/../in, and both must give clip-1.mp4 under the folder text exactly as it was passed. A hard link at clip.mp4 in the test's folder shares the input's inode, so it must be spared too.

Before I create that hard link, the same call has to return D() + "/clip.mp4", because a file of the same name in another folder is a different file. The order inside the test is therefore deliberate: the single new directory entry changes the expected result from clip.mp4 to clip-1.mp4. This also catches a comparison that looks at the name part alone.

The links live inside the per-test folder, and TearDown calls fs::remove_all, which removes a symlink itself rather than following it, so cleanup needs no change. The fixture already creates the in folder, so that stays as it is too. Nothing outside the tests has to change, since the expectations follow the documented contract. The test does rely on the temp folder supporting symbolic and hard links, which is probably true wherever this suite runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/FileIdentity.h"
 #include "profiles/RatioText.h"
 #include "profiles/OutputName.h"
 #include "profiles/RowTexts.h"
@@ -35,6 +36,13 @@
   // Writes one byte: the naming rules only ask whether a path exists.
   void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
   std::string D() const { return dir.string(); }
+  // The inputs of a batch, given by their names in the test's folder. A file is known by its
+  // identity only if it exists by now, so Touch comes first.
+  platform::TFileSet Inputs(const std::vector<std::string>& names) const {
+    platform::TFileSet inputs;
+    for (const auto& name : names) inputs.Add((dir / name).string());
+    return inputs;
+  }
 
   fs::path dir;
 };
@@ -47,12 +55,17 @@
   Touch("clip-1.mp4");
   EXPECT_EQ(UniqueOutputName(D() + "/clip.avi", ".mp4"), D() + "/clip-2.mp4");
   // Only the input's name part is kept and put in the given folder; with the flag false the dash-N
-  // rule applies, with it true the plain name comes back even though clip.mp4 exists.
+  // rule applies, with it true the plain name comes back even though clip.mp4 exists, since that
+  // file is no input here.
   EXPECT_EQ(OutputFileName(D(), "/elsewhere/clip.avi", ".mp4", false, {}), D() + "/clip-2.mp4");
   EXPECT_EQ(OutputFileName(D(), "/elsewhere/clip.avi", ".mp4", true, {}), D() + "/clip.mp4");
   // A folder of that name counts as existing too.
   fs::create_directory(dir / "clip-2.mp4");
   EXPECT_EQ(UniqueOutputName(D() + "/clip.avi", ".mp4"), D() + "/clip-3.mp4");
+  // A free name that belongs to an input is skipped as well.
+  const platform::TFileSet inputs = Inputs({"clip-3.mp4"});
+  EXPECT_EQ(UniqueOutputName(D() + "/clip.avi", ".mp4", inputs), D() + "/clip-4.mp4");
+  EXPECT_EQ(OutputFileName(D(), "/elsewhere/clip.avi", ".mp4", false, inputs), D() + "/clip-4.mp4");
 }
 
 TEST_F(OutputNames, ExtensionsAndDotsInFolders) {
@@ -67,6 +80,35 @@
   EXPECT_EQ(OutputFileName(D(), "/a.b/noext", ".mp3", true, {}), D() + "/noext.mp3");
   // The folder is used as given: a trailing separator doubles.
   EXPECT_EQ(OutputFileName(D() + "/", "/x/clip.avi", ".aac", true, {}), D() + "//clip.aac");
+}
+
+// Overwriting replaces an existing file unless it is an input of the batch: then the dash-N rule
+// applies all the same.
+TEST_F(OutputNames, OverwriteSparesInputs) {
+  Touch("clip.mp4");
+  Touch("other.mp4");
+  const platform::TFileSet inputs = Inputs({"clip.mp4", "song.mp4"});
+  // The input may be the row's own file or that of another row.
+  EXPECT_EQ(OutputFileName(D(), D() + "/clip.mp4", ".mp4", true, inputs), D() + "/clip-1.mp4");
+  EXPECT_EQ(OutputFileName(D(), "/elsewhere/clip.avi", ".mp4", true, inputs), D() + "/clip-1.mp4");
+  // song.mp4 has no file yet, but a row will look for its input there.
+  EXPECT_EQ(OutputFileName(D(), "/elsewhere/song.avi", ".mp4", true, inputs), D() + "/song-1.mp4");
+  // other.mp4 exists and is no input.
+  EXPECT_EQ(OutputFileName(D(), "/elsewhere/other.avi", ".mp4", true, inputs), D() + "/other.mp4");
+}
+
+// An input is recognised by its file, not by the spelling of its path.
+TEST_F(OutputNames, OverwriteSparesInputsReachedByOtherPaths) {
+  Touch("in/clip.mp4");
+  const std::string input = D() + "/in/clip.mp4";
+  const platform::TFileSet inputs = Inputs({"in/clip.mp4"});
+  fs::create_directory_symlink(dir / "in", dir / "link");
+  for (const std::string folder : {D() + "/link", D() + "/in/../in"})
+    EXPECT_EQ(OutputFileName(folder, input, ".mp4", true, inputs), folder + "/clip-1.mp4");
+  // The same name in another folder is free to use until it is a hard link to the input.
+  EXPECT_EQ(OutputFileName(D(), input, ".mp4", true, inputs), D() + "/clip.mp4");
+  fs::create_hard_link(dir / "in/clip.mp4", dir / "clip.mp4");
+  EXPECT_EQ(OutputFileName(D(), input, ".mp4", true, inputs), D() + "/clip-1.mp4");
 }
 
 // The minutes are cut off before the seconds are rounded, so 59.5 gives 0 minutes and rounds to 60
